The lid angle sensor is missed when its hidraw node describes something else first. The search compares a node's ids and then only the first usage in its report descriptor, yet one descriptor can hold several top-level collections. If the sensor's collection comes second or later, the search finds nothing and the angle is unavailable although the hardware is there. Please have the search recognise the sensor in any top-level collection of a node with matching ids. A node whose descriptor starts with the sensor must still be preferred, and `topLevelUsage` must keep its results.

`findAngleSensor` goes through the hidraw nodes and, once the ids match, reads up to 4096 bytes of the report descriptor. It hands them to `topLevelUsage` and compares the result with the pair made of `kUsagePage` and `kUsage`, which is {0x20, 0x8A}. If the pair is equal, the node is returned. If it is not, the loop moves on, and when no node is left the function returns an empty string.

The weakness lies in what `topLevelUsage` is able to answer. It returns as soon as it meets a usage item, and it gives up with {-1, -1} when a collection opens before any usage. That is a fair answer to the question of what the descriptor starts with. The search needs to know something else, namely whether the sensor is anywhere among the top-level collections.

The difference matters on Linux because a hidraw node exposes the report descriptor of a whole HID interface. An interface may declare several top-level collections one after another, and they all share one node. The comment in the search already says that one device can expose several hidraw nodes, and the usage check deals with that. The opposite arrangement, several collections behind one node, is not dealt with.

Take the descriptor 05 01 09 06 A1 01 C0 05 20 09 8A A1 01 C0. It opens and closes a collection with usage {0x01, 0x06}, then one with {0x20, 0x8A}. Today `topLevelUsage` returns {0x01, 0x06}, the comparison fails, and if this is the one node with the right ids, the result of the search is empty. With the wider check, the second A1 item is met at depth zero with {0x20, 0x8A} pending, so the node is found.

I don't want to change what `topLevelUsage` returns. It is a public static function, and the tests pin its results: a collection that precedes the usage gives {-1, -1}, and so does an empty descriptor. Making it scan further would break the first of those cases, and its return type has room for a single pair anyway. The wider question therefore belongs in a separate file-local function, which the header does not need to know about.

Two functions that each decode descriptor bytes would be easy to get out of step. So I turn the existing decoding loop into a reader, `nextItem`, which returns one short item and moves the position past it. `topLevelUsage` then becomes a short loop over those items with the same three cases as now: remember the page, return at a usage, stop at a collection. The rule that a four-byte usage carries its own page moves into `usageOf`, so both walks apply it alike.

The new walk, `hasTopLevelUsage`, has to know how deep it is. A collection item at depth zero is top-level, and any other is nested. It increments the depth for each collection and decrements it for each end item, but never below zero, so a stray end item cannot make a later nested collection look top-level. In 05 20 09 01 A1 01 09 8A A1 00 C0 C0, the 0x8A usage belongs to a collection at depth one, and the descriptor must not match.

Usages are local items, which means that they apply to the next main item and are then forgotten. The walk therefore clears the pending usage after every main item, including input, output and feature items. Main items are recognised by their type bits, `tag & 0x0C` being zero, so I need not name each one. Without that step, a usage meant for a field of the first collection could be mistaken for the usage of the second collection. When several usages precede one collection, the first one counts, which matches how `topLevelUsage` stops at the first.

The usage page is a global item and survives main items, so a later collection may rely on a page set much earlier. The descriptor may also save and restore global state with push and pop. Today that hardly matters, since the walk ends so early, but a walk over the whole descriptor has to respect it. In 05 20 A4 05 01 09 06 A1 01 C0 B4 09 8A A1 01 C0, the pop brings page 0x20 back before the 0x8A usage. Ignoring it would yield {0x01, 0x8A} and miss the sensor.

A pop without an earlier push is malformed. There is no page to restore, and guessing one could produce a false match, so the walk stops there and reports no match. Any matching top-level collection found before that point has already returned true. A descriptor cut off in the middle of an item ends the walk because the reader returns nullopt, just as a lone 05 byte gives {-1, -1} in the tests today.

Simply replacing the comparison in the search with the wider check would have a side effect. Suppose hidraw1 carries the sensor in its second collection and hidraw2 starts with it. Today hidraw2 is chosen, but a plain replacement would choose hidraw1, because it comes first. I prefer to keep the present choice wherever there is one, so a node that starts with the sensor is still returned at once. The first node with a match in a later collection is only remembered, in `laterMatch`, and returned after the loop.

This also preserves a small leniency. A descriptor consisting of 05 20 09 8A with no collection after it is accepted today, since `topLevelUsage` returns at the usage. The new walk would reject it, because no collection ever opens. As the old comparison still runs first, such a node is found as before. The remembered value starts out empty, so a search that matches nothing still returns an empty string.

I don't check the collection's type byte. A top-level collection is normally an application collection, but the present check does not look at the type either, and the ids and the usage already identify the sensor closely. `openSensor` probably just opens whatever node the search names, so it should gain the sensor without any change of its own. Feature reports are requested by report id, so the position of the collection in the descriptor should not affect reading, though only real hardware can confirm that.

The tests should pin down the search through a fixture tree, since the new walk is file-local. One case needs a single node with matching ids and the sensor in its second collection, and expects that node. Another should place such a node before one that starts with the sensor and expect the latter. The nested descriptor must give an empty result, and the push and pop descriptor must be found. The existing `topLevelUsage` checks should hold as they are, and they guard the move of the decoding into `nextItem`.

@@ -19,6 +19,7 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -28,7 +29,16 @@
 constexpr unsigned kProduct = 0x8104;
 constexpr int kUsagePage = 0x20;
 constexpr int kUsage = 0x8A;
+constexpr std::pair<int, int> kSensorUsage{kUsagePage, kUsage};
 constexpr int kLogindTimeoutMs = 500;
+
+// Report descriptor items, as their prefix byte with the two size bits cleared.
+constexpr unsigned char kItemUsagePage = 0x04;
+constexpr unsigned char kItemUsage = 0x08;
+constexpr unsigned char kItemCollection = 0xA0;
+constexpr unsigned char kItemPush = 0xA4;
+constexpr unsigned char kItemPop = 0xB4;
+constexpr unsigned char kItemEndCollection = 0xC0;
 
 } // namespace
 
@@ -37,13 +47,18 @@
 
 LinuxLidSource::~LinuxLidSource() { closeSensor(); }
 
-// Walks the descriptor item by item and stops at the first usage. The bytes 05 20 09 8A set the
-// page to 0x20, then return {0x20, 0x8A}.
-std::pair<int, int> LinuxLidSource::topLevelUsage(const QByteArray& d) {
-    int page = -1;
+namespace {
+
+struct DescriptorItem {
+    unsigned char tag; // one of the kItem values, or another item's prefix without its size bits
+    int size;          // bytes of data: 0, 1, 2 or 4
+    unsigned value;
+};
+
+// Returns the next short item at or after `i` and moves `i` past it; nullopt when there is none.
+std::optional<DescriptorItem> nextItem(const QByteArray& d, qsizetype& i) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData());
     const qsizetype n = d.size();
-    qsizetype i = 0;
     while (i < n) {
         const unsigned char prefix = p[i];
         if (prefix == 0xFE) { // long item: size in the next byte, then tag, then data
@@ -60,24 +75,76 @@
         unsigned value = 0;
         // Data is little-endian: 34 12 reads as 0x1234.
         for (int k = 0; k < size; ++k) value |= unsigned(p[i + 1 + k]) << (8 * k);
-        const unsigned char item = prefix & 0xFC;
-        if (item == 0x04) { // global: usage page
-            page = int(value & 0xFFFF);
-        } else if (item == 0x08) { // local: usage (an extended usage carries its page)
-            // The high half is the page: 0x0020008A gives {0x20, 0x8A}, whatever page was set
-            // before.
-            if (size == 4) return {int(value >> 16), int(value & 0xFFFF)};
-            return {page, int(value)};
-        } else if (item == 0xA0) { // main: collection before any usage
+        const unsigned char tag = prefix & 0xFC;
+        i += 1 + size;
+        return DescriptorItem{tag, size, value};
+    }
+    return std::nullopt;
+}
+
+// The page and usage that a usage item names while `page` is the current usage page.
+std::pair<int, int> usageOf(const DescriptorItem& item, int page) {
+    // An extended usage carries its page in the high half: 0x0020008A gives {0x20, 0x8A}, whatever
+    // page was set before.
+    if (item.size == 4) return {int(item.value >> 16), int(item.value & 0xFFFF)};
+    return {page, int(item.value)};
+}
+
+// Whether any top-level collection has the wanted usage. Nested collections do not count.
+bool hasTopLevelUsage(const QByteArray& d, const std::pair<int, int>& wanted) {
+    int page = -1;
+    int depth = 0;
+    std::vector<int> pushedPages;
+    // The first usage since the last main item, which is the one that names a collection.
+    std::optional<std::pair<int, int>> usage;
+    qsizetype i = 0;
+    while (const std::optional<DescriptorItem> item = nextItem(d, i)) {
+        if (item->tag == kItemUsagePage) {
+            page = int(item->value & 0xFFFF);
+        } else if (item->tag == kItemPush) {
+            pushedPages.push_back(page);
+        } else if (item->tag == kItemPop) {
+            if (pushedPages.empty()) break; // malformed: nothing to restore
+            page = pushedPages.back();
+            pushedPages.pop_back();
+        } else if (item->tag == kItemUsage) {
+            if (!usage) usage = usageOf(*item, page);
+        } else if ((item->tag & 0x0C) == 0) { // main: uses up the local items before it
+            if (item->tag == kItemCollection) {
+                if (depth == 0 && usage == wanted) return true;
+                ++depth;
+            } else if (item->tag == kItemEndCollection && depth > 0) {
+                --depth;
+            }
+            usage.reset();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks the descriptor item by item and stops at the first usage. The bytes 05 20 09 8A set the
+// page to 0x20, then return {0x20, 0x8A}.
+std::pair<int, int> LinuxLidSource::topLevelUsage(const QByteArray& d) {
+    int page = -1;
+    qsizetype i = 0;
+    while (const std::optional<DescriptorItem> item = nextItem(d, i)) {
+        if (item->tag == kItemUsagePage) {
+            page = int(item->value & 0xFFFF);
+        } else if (item->tag == kItemUsage) {
+            return usageOf(*item, page);
+        } else if (item->tag == kItemCollection) { // collection before any usage
             break;
         }
-        i += 1 + size;
     }
     return {-1, -1};
 }
 
 QString LinuxLidSource::findAngleSensor() const {
     const QString base = sysRoot_ + QStringLiteral("/class/hidraw");
+    // The first node that has the sensor, but behind another collection.
+    QString laterMatch;
     for (const QString& node : sortedEntries(base, QStringLiteral("hidraw"))) {
         const QString device = base + QLatin1Char('/') + node + QStringLiteral("/device");
         const std::optional<QString> uevent = readSysfsText(device + QStringLiteral("/uevent"));
@@ -98,9 +165,13 @@
         if (!descriptor.open(QIODevice::ReadOnly)) continue;
         // Matching ids are not enough, since one device can expose several hidraw nodes; the usage
         // picks the right one.
-        if (topLevelUsage(descriptor.read(4096)) == std::pair<int, int>{kUsagePage, kUsage}) return node;
-    }
-    return {};
+        const QByteArray bytes = descriptor.read(4096);
+        if (topLevelUsage(bytes) == kSensorUsage) return node;
+        // One node can also carry several top-level collections. A node that starts with the sensor
+        // is preferred, so this one is only remembered.
+        if (laterMatch.isEmpty() && hasTopLevelUsage(bytes, kSensorUsage)) laterMatch = node;
+    }
+    return laterMatch;
 }
 
 bool LinuxLidSource::openSensor() {
